FilterAdaptively filters every row in full with all five filters and then goes over all five results again to add them up, even when a filter has clearly lost already. Make this choice cheaper, so that large benchmark images take less time to prepare. The chosen filter and the output bytes must stay exactly the same.

FilterAdaptively builds five complete candidate rows in `tries`, each a fresh vector that `assign` first fills with the filter number and the inner loop then overwrites. Only after that does a second pair of loops add up the magnitudes and pick `best`, and the winner is finally copied into `out`. For a row of 32770 bytes, which is 16385 pixels of 2 bytes, that means five buffers of 32771 bytes, 163850 bytes filtered and the same number summed. The function probably runs once for each row of a generated image, so this cost is repeated thousands of times before anything is measured.

The sum only ever grows, because each term is an absolute value. So I can add it up while filtering and leave the inner loop as soon as `sum` reaches `bestSum`, since from there the filter cannot win. One candidate buffer, `tried`, is then enough: when a filter finishes with a smaller sum, I swap `tried` with `out`, which avoids the copy. I considered passing the scratch buffer in from the caller to save the last allocation as well, but one small allocation per row does not justify a wider signature. The extra comparison per byte is cheap next to the choice of predictor that the loop already makes for each byte.

Take `row` as 10, 0, 10, 0 with `above` all zeros. The full sums are 20 for filter 0, 10 for filter 1, 20 for filter 2, 15 for filter 3 and 10 for filter 4. The present code filters 20 bytes, sums 20 and returns 1, 10, 0, 0, 0. The new code goes through all 4 bytes for filters 0 and 1, then stops after the first byte of filters 2, 3 and 4, because that byte alone brings the sum to 10. That is 11 bytes in a single pass, with the same five bytes in `out`.

This example also covers the tie: filters 1 and 4 both total 10, and the strict comparison keeps the earlier one, as today. Filter 0 always completes, because `bestSum` starts at UINT64_MAX, so `out` always holds a whole row. `out` has to be resized up front, because after a swap its old storage becomes the next candidate buffer. With `tries` gone, the `<array>` include should go too, provided that nothing else in the file needs it. A check should compare the generated files byte for byte before and after, and include a row where two filters tie.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,28 +60,24 @@
 void FilterAdaptively(const Bytes& row, const Bytes& above, Bytes& out)
 {
     constexpr std::size_t bpp = 2;
-    std::array<Bytes, 5> tries;
+    Bytes tried(row.size() + 1);
+    out.resize(row.size() + 1);
+    std::uint64_t bestSum = UINT64_MAX;
     for (int f = 0; f < 5; ++f) {
-        Bytes& t = tries[std::size_t(f)];
-        t.assign(row.size() + 1, std::uint8_t(f));
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        tried[0] = std::uint8_t(f);
+        std::uint64_t sum = 0;
+        // A filter whose sum reaches the smallest so far cannot win: the rest of its row is left.
+        for (std::size_t i = 0; i < row.size() && sum < bestSum; ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
             const int predicted = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : Paeth(a, b, c);
-            t[i + 1] = std::uint8_t(row[i] - predicted);
-        }
-    }
-    std::size_t best = 0;
-    std::uint64_t bestSum = UINT64_MAX;
-    for (std::size_t f = 0; f < tries.size(); ++f) {
-        std::uint64_t sum = 0;
-        for (std::size_t i = 1; i < tries[f].size(); ++i)
-            sum += std::uint64_t(std::abs(int(std::int8_t(tries[f][i]))));
+            tried[i + 1] = std::uint8_t(row[i] - predicted);
+            sum += std::uint64_t(std::abs(int(std::int8_t(tried[i + 1]))));
+        }
         if (sum < bestSum) {
             bestSum = sum;
-            best = f;
-        }
-    }
-    out = tries[best];
+            std::swap(tried, out);
+        }
+    }
 }
 
 // Smooth hills with some roughness, every level used: what a terrain export looks like.
